HelpString finds a member's text only when the name has exactly the listed letter case, so "autosize" gets an empty string although "AutoSize" has a description. Please make the lookup ignore letter case, so a property browser shows the help however the name is typed. Unlisted names should still give an empty string.

HelpString passes the member name straight to QHash::value on the table from helpStrings(). QHash compares QString keys exactly, so a name that differs from its key in a single letter's case counts as missing and yields a default-constructed QString. The header describes the empty string as the answer for a member that has no help. A caller therefore cannot tell a different spelling from a member that really has no description.

I want to compare case-folded names on both sides. Lowercasing the keys in the table itself would work, but the entries would then no longer read like the member names they document. Trying the exact key first and then scanning with a case-insensitive comparison would also work, but each differently cased or unknown name would cost a walk through the table. Instead I derive a second hash from helpStrings(), keyed by toCaseFolded(), and HelpString looks up the folded argument there. It is a function-local static like the existing table, so it is built once, on the first call, and concurrent first calls stay safe. The cost is a second small hash, whose string values are implicitly shared with the first.

Take "RemoteLoadFailure", whose text is "Event that occurs when a remotely loaded GIF failed to be read". Today that spelling returns the text, while "remoteloadfailure" returns an empty string. Afterwards both fold to the same key and return the same text. A name such as "NoSuchMember" returns an empty string before and after, because its folded form has no entry either.

Two keys that differ only in case would collapse into one entry, so member names have to stay distinct without regard to case, which is probably true of the host's naming anyway. The comment in HelpString promises an empty result for "autosize", so it has to change with the behaviour. A test should pin down the listed spelling, an all-lowercase and an all-uppercase variant of one member, and an unlisted name that still gives an empty string.

@@ -66,13 +66,27 @@
     return table;
 }
 
+// The same help strings under their case-folded member names, built once from the table above so
+// that its keys can stay spelled as the members are.
+const QHash<QString, QString>& foldedHelpStrings() {
+    static const QHash<QString, QString> folded = [] {
+        const QHash<QString, QString>& table = helpStrings();
+        QHash<QString, QString> out;
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            out.insert(it.key().toCaseFolded(), it.value());
+        }
+        return out;
+    }();
+    return folded;
+}
+
 } // namespace
 
 QString HelpString(const QString& member) {
-    // QHash::value gives a default-constructed QString for a key it lacks. Keys compare exactly,
-    // so HelpString("AutoSize") returns its text while HelpString("autosize") or any unlisted name
-    // returns an empty string.
-    return helpStrings().value(member);
+    // Member names match without regard to letter case, so HelpString("autosize") returns the same
+    // text as HelpString("AutoSize"). QHash::value gives a default-constructed QString for a key
+    // it lacks, so any unlisted name returns an empty string.
+    return foldedHelpStrings().value(member.toCaseFolded());
 }
 
 // The host's mouse pointer numbers as cursor shapes (99 = the mouse icon).
